When the randomized pool model test fails, it names the run's seed and the round's number, but only the whole run can be replayed. Every earlier round runs again first, and the failing one then gets a single try at hitting the same interleaving. Setting TARN_MODEL_ROUND to a round's number, next to TARN_MODEL_SEED, should run just that round, repeated until the time is up or it fails. Without it the run must draw the same rounds as today. A failed run and the HANG report should both say which settings replay the round.

The model test draws everything from one master generator, which is seeded from the run's seed. On each pass the loop draws a round seed, then calls drawPlan on the same generator, and hands both to runRound. Given the seed, the sequence of plans is therefore fixed. What is not fixed is the interleaving of the threads, as the comment at the top of the file says.

That makes a replay weaker than it could be. Suppose seed 12345 fails in round 37. The failure text gives exactly those two numbers, but only the first of them can be handed back. With TARN_MODEL_SEED=12345 the loop runs rounds 1 to 36 in full before it reaches round 37, and then runs round 37 once. If the time ends earlier, because the machine is slower or TARN_MODEL_SECONDS is smaller, round 37 does not run at all. A fault that depends on timing needs many tries at the same plan, and this gives it at most one.

The hang report is worse off. When the watchdog in joinAll gives up, it prints how long the borrowers have been stuck and the violations found so far, then ends the program with _Exit. It does not say which round it was in or what that round had drawn. The loop never gets to its own failure message, so the round number is lost.

What I want is a second environment variable, TARN_MODEL_ROUND, that takes the number a failure names. With it set, the test draws rounds 1 to 36 without running them, draws round 37, and runs that round repeatedly until the time is up or it fails. For seed 12345 the whole time then goes to the plan that matters, and drawing 36 plans costs next to nothing beside running them.

An obvious alternative is to print the round's own seed and accept that instead. It is not enough on its own, because the plan is drawn from the master generator after the round seed and not from the round seed. I could make drawPlan start from the round seed, but then every seed noted so far would stand for different rounds than it does today. Skipping forward through the master sequence keeps the meaning of existing seeds, and it uses the number that is already in the failure text.

The drawing has to be the same code in both modes, or a replay could drift away from the run it is meant to repeat. I put it in a small class, RoundSequence, which owns the master generator and is seeded with the same expression as before. Its next() draws the round seed and then the plan, in the order the loop uses now, and numbers the result from 1. Its skipTo() just calls next() until it reaches the wanted number. With the variable unset, the loop calls next() on each pass, so it gets the same round seeds and plans as before.

The plan is also the right carrier for a round's place in its run. RoundPlan gains the run's seed, the round's seed and the round's number, plus a replay() method that spells out the two settings. A Round already exposes its plan, so joinAll can print the number, the description and the replay settings without any new parameter. runRound keeps its signature and receives plan.roundSeed where it received the local variable.

The loop's counter then has to be separated from the round's number. Today rounds serves as both, which is correct as long as each pass runs a new round. In a replay the third pass over round 37 would otherwise be reported as round 3. The failure text therefore takes plan.number and keeps its wording, while rounds goes on counting passes. The closing line says how many rounds ran, or, in a replay, how many times the one round was run. After a failure one more line gives the settings to replay it.

Values that make no sense follow the way TARN_MODEL_SECONDS is read. An unset variable, a zero, a negative number or text that atoi turns into 0 all mean the whole run. TARN_MODEL_ROUND without TARN_MODEL_SEED picks that round of a freshly drawn seed, which is of little use but harmless, since the seed is still printed. The skipping happens inside the loop's first pass, after the time check, so the chosen round runs at least once and the expectation that rounds is above 0 still holds.

Repeating a round in one process should be as sound as running different rounds one after another. Each pass goes through runRound with its own Round object and the same seed, so the draws that depend on that seed alone start over in the same way. The threads still interleave differently each time, and that is the reason for repeating at all. The loop keeps its condition on failed, so a replay stops at the first pass that finds a violation, just as a full run does.

One property deserves a test of its own: a round drawn alone is the round drawn in its run. I walk one sequence through its first 50 rounds and, for each number, let a fresh sequence skip straight to it. The numbers, the round seeds and the descriptions must agree. This needs no pool and no threads, so it is quick and does not depend on timing. It would catch somebody adding a draw to only one of the two paths.

I do not assert anything about the environment variable itself, since setting it from inside the program would change the main model test's own run. The comment at the top has to describe the new variable, because that is where someone with a failing seed looks first. No check on the pool is loosened: the bounds, the monitor and the comparison of the statistics stay as they are, and in a replay they simply apply to one plan many times.

@@ -20,7 +20,9 @@
 //   - the statistics snapshot adds up with what the borrowers saw.
 //
 // TARN_MODEL_SEED replays a run's draws (the interleaving is the machine's);
-// TARN_MODEL_SECONDS sets its length (20 by default). The seed is printed first.
+// TARN_MODEL_ROUND=n beside it runs only round n of that run, over and over until
+// the time is up or it fails. TARN_MODEL_SECONDS sets the length of either (20 by
+// default). The seed is printed first.
 
 #include "ModelDriver.h"
 #include "PoolInternals.h"
@@ -98,6 +100,14 @@
     const char* given = std::getenv("TARN_MODEL_SECONDS");
     const int seconds = given != nullptr ? std::atoi(given) : 0;
     return seconds > 0 ? seconds : 20;
+}
+
+// The one round to run, by its number in the run; 0 for all of them.
+int onlyRound()
+{
+    const char* given = std::getenv("TARN_MODEL_ROUND");
+    const int number = given != nullptr ? std::atoi(given) : 0;
+    return number > 0 ? number : 0;
 }
 
 enum class Ending { Quiet, Close, Destroy };
@@ -117,6 +127,16 @@
     int validateTimeoutMs = 0; // also the bound of the pool's own rollback
     int statementTimeoutMs = 0;
     ModelDriver::Settings driver;
+    // The round's place in its run, set by RoundSequence.
+    std::uint64_t masterSeed = 0;
+    std::uint64_t roundSeed = 0;
+    int number = 0; // from 1
+
+    // The environment that runs this round alone.
+    std::string replay() const
+    {
+        return "TARN_MODEL_SEED=" + std::to_string(masterSeed) + " TARN_MODEL_ROUND=" + std::to_string(number);
+    }
 
     std::string describe() const
     {
@@ -164,6 +184,39 @@
     p.driver.hangingRollbackPct = pick(0, 3) == 0 ? pick(1, 20) : 0;
     return p;
 }
+
+// The rounds of one run, drawn in order from its seed. A round's draws depend on
+// those before it: to get at one alone, the earlier ones are drawn and not run.
+class RoundSequence {
+public:
+    explicit RoundSequence(std::uint64_t seed)
+        : m_Seed(seed), m_Master(static_cast<std::uint32_t>(seed ^ (seed >> 32)) | 1u)
+    {
+    }
+
+    RoundPlan next()
+    {
+        const std::uint64_t roundSeed = (static_cast<std::uint64_t>(m_Master()) << 32) | m_Master();
+        RoundPlan plan = drawPlan(m_Master);
+        plan.masterSeed = m_Seed;
+        plan.roundSeed = roundSeed;
+        plan.number = ++m_Drawn;
+        return plan;
+    }
+    // Draws on until round number, which must not have been drawn yet.
+    RoundPlan skipTo(int number)
+    {
+        RoundPlan plan = next();
+        while (plan.number < number)
+            plan = next();
+        return plan;
+    }
+
+private:
+    std::uint64_t m_Seed;
+    std::minstd_rand m_Master;
+    int m_Drawn = 0;
+};
 
 // Everything the threads of one round share.
 class Round {
@@ -535,6 +588,8 @@
             return;
         std::fprintf(stderr, "HANG: borrowers still inside the pool %lld ms after the round ended\n",
                      static_cast<long long>(limitMs));
+        std::fprintf(stderr, "  round %d (%s); to replay it alone: %s\n", round.plan().number,
+                     round.plan().describe().c_str(), round.plan().replay().c_str());
         for (const std::string& v : round.violations())
             std::fprintf(stderr, "  %s\n", v.c_str());
         std::fflush(stderr);
@@ -651,24 +706,49 @@
     TarnTest::ProcessRunQueue programWaits;
     g_ProgramWaits = &programWaits;
 
-    std::minstd_rand master(static_cast<std::uint32_t>(seed ^ (seed >> 32)) | 1u);
+    RoundSequence sequence(seed);
+    const int only = onlyRound();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rounds = 0;
     bool failed = false;
+    RoundPlan plan;
     while (std::chrono::steady_clock::now() < end && !failed) {
-        const std::uint64_t roundSeed = (static_cast<std::uint64_t>(master()) << 32) | master();
-        const RoundPlan plan = drawPlan(master);
-        const std::vector<std::string> found = runRound(plan, roundSeed);
+        // A round replayed alone is drawn once and run on every pass.
+        if (only == 0)
+            plan = sequence.next();
+        else if (rounds == 0)
+            plan = sequence.skipTo(only);
+        const std::vector<std::string> found = runRound(plan, plan.roundSeed);
         ++rounds;
         for (const std::string& f : found) {
-            ADD_FAILURE() << "seed " << seed << ", round " << rounds << " (" << plan.describe() << "): " << f;
+            ADD_FAILURE() << "seed " << seed << ", round " << plan.number << " (" << plan.describe() << "): " << f;
             failed = true;
         }
     }
     g_ProgramWaits = nullptr;
     trace->setMinLevel(level);
-    std::printf("model: %d rounds\n", rounds);
+    if (only > 0)
+        std::printf("model: round %d run %d times\n", only, rounds);
+    else
+        std::printf("model: %d rounds\n", rounds);
+    if (failed)
+        std::printf("to replay the failed round alone: %s\n", plan.replay().c_str());
     EXPECT_GT(rounds, 0);
 }
 
+// A replay is worth something only if it runs the round that failed.
+TEST(PoolModel, ARoundDrawnAloneIsTheOneOfItsRun)
+{
+    const std::uint64_t seed = 12345;
+    RoundSequence run(seed);
+    for (int number = 1; number <= 50; ++number) {
+        const RoundPlan inRun = run.next();
+        const RoundPlan alone = RoundSequence(seed).skipTo(number);
+        EXPECT_EQ(inRun.number, number);
+        EXPECT_EQ(alone.number, number);
+        EXPECT_EQ(alone.roundSeed, inRun.roundSeed);
+        EXPECT_EQ(alone.describe(), inRun.describe());
+    }
+}
+
 } // namespace
